The bad-input system test covers a stored quarantine whose manifest is truncated, but not one whose manifest is missing, empty, or replaced by a directory. Restore should be shown to refuse these three with the same answer as for the truncated manifest and to leave the disk unchanged, and the listing should leave them out. Otherwise a regression in how such damage is handled could go unnoticed.

The last row of the table sends a restore request for truncated.directory() and expects kNoManifest. That pins down one kind of damage: a manifest that is present but cut short. The comment above the final list check likewise names the truncated quarantine, the outside one, the file and both links as left out, and it mentions no other directory under the root that lacks a usable manifest. A manifest can be unusable in ways that probably take other paths through the helper: opening it can fail, reading it can yield no bytes, or the name can belong to a directory.

I prepare three quarantines with StoredQuarantine::write, which lays out the directory, the item and the manifest as a run leaves them, and then spoil only the manifest. For the first I remove it, for the second I overwrite it with an empty file of mode 0600, and for the third I put a directory in its place. Because each one still holds its item, the manifest is the one thing wrong with it. This setup has to come before the `before` snapshot is taken, since otherwise the later comparisons would report the preparation itself as a change.

The requests could be further rows of the table, but each would repeat a description and carry an empty delete error, as the truncated row does. A short loop over the three objects after the table says the same with less repetition, and the quarantine names serve as the trace text. I send them to restore only. Delete probably needs no readable manifest, so it would remove these directories and spoil the snapshot for everything that follows.

Take 1718030248-NOMANIFEST as an example. At present no such directory is prepared, so neither restore nor the listing meets one. With the new setup, its directory and its item exist, manifest.json does not, and restore must answer restoreRefusal(kNoManifest) in a normal bus reply. For 1718030249-EMPTYMANIFEST the file exists with zero bytes, and the expected answer is the same. If the helper took the empty content for a manifest with no items and reported success, the text comparison would fail even though nothing on disk had moved. After each request, the snapshots of /Library and /srv must still equal `before`.

The final list check keeps its expectation, listReply({valid.record()}), but it now says more: the three damaged directories stand under the root while the listing is made, so showing any of them would break the exact comparison. The comment above it has to name them as well, or it would give an incomplete account of what is left out. I expect the helper to meet these checks as it stands, because kNoManifest is already its answer for a manifest it cannot parse, but that still has to be confirmed by running the system test.

@@ -117,6 +117,19 @@
       {"a truncated manifest", payloadNaming(truncated.directory()), kNoManifest, ""},
   };
 
+  // Three quarantines that are whole but for the manifest, which is gone, empty, or a directory.
+  // Each still holds its item, so only the manifest can make restore refuse it.
+  const StoredQuarantine noManifest{.name = "1718030248-NOMANIFEST", .moved = {kCache + "/e"}};
+  noManifest.write();
+  removeAll(noManifest.directory() + "/manifest.json");
+  const StoredQuarantine emptyManifest{.name = "1718030249-EMPTYMANIFEST", .moved = {kCache + "/f"}};
+  emptyManifest.write();
+  writeFile(emptyManifest.directory() + "/manifest.json", "", 0600);
+  const StoredQuarantine manifestIsDirectory{.name = "1718030250-MANIFESTDIR", .moved = {kCache + "/g"}};
+  manifestIsDirectory.write();
+  removeAll(manifestIsDirectory.directory() + "/manifest.json");
+  makeDirectories(manifestIsDirectory.directory() + "/manifest.json", 0700);
+
   // Every request is compared against this state of both trees.
   const std::string before = snapshot("/Library") + snapshot("/srv");
   BusClient client;
@@ -136,8 +149,17 @@
     }
     EXPECT_EQ(snapshot("/Library") + snapshot("/srv"), before);
   }
-  // Only the valid quarantine is listed; the truncated one, the outside one, the file and both
-  // links are left out.
+  // These run for restore only, like the truncated manifest: delete needs no readable manifest and
+  // would remove them.
+  for (const StoredQuarantine* stored : {&noManifest, &emptyManifest, &manifestIsDirectory}) {
+    SCOPED_TRACE(stored->name);
+    auto restored = client.perform("restoreQuarantine", payloadNaming(stored->directory()));
+    EXPECT_TRUE(restored.ok) << restored.errorName;
+    EXPECT_EQ(restored.text, restoreRefusal(kNoManifest));
+    EXPECT_EQ(snapshot("/Library") + snapshot("/srv"), before);
+  }
+  // Only the valid quarantine is listed; the truncated one, those whose manifest is gone, empty or
+  // a directory, the outside one, the file and both links are left out.
   EXPECT_EQ(client.perform("listQuarantines", "ignored payload").text, listReply({valid.record()}));
   EXPECT_EQ(snapshot("/Library") + snapshot("/srv"), before);
 }
